The state button tests leave gaps in what they pin down. The fallback to the normal picture is checked through a notification only for the down state and one unknown state. Every table row stretches its picture, so own-size placement at the top left goes unchecked. Nothing shows that a notification from a neighbouring control leaves a ready button alone, that painting into a caller's device context spares the window, or that each state picks its own picture and yields none when there are none. Please cover these cases, so that regressions there fail a test.

The table test is the main check of the state button, and its set-up is narrow in one respect. For each row it drops the control, makes a new one and writes the kind, the draw state and the placement mode, and that mode is always `DrawMode::Stretch`. The row's result is then read at the centre of the control. A stretched picture covers the whole control, so the centre is a good place to tell which picture was drawn, but it says nothing about where a picture goes in another mode.

The rows have a gap of their own. "down without its picture" expects the normal picture for state 2, and "state 7" expects it for an unknown state. States 1 and 3 have no such row: "overlay with no normal either" covers the bare snapshot for state 1, and "disabled" supplies all four pictures. If the fallback broke for the disabled state alone, these rows would still pass. The header declares the rule for every state: the state's own picture, else the normal picture, else `nullptr`.

I therefore add rows for state 1 and state 3 without their own pictures, both expecting the normal one. I also add state -1, because the header comment on `DrawState` says that any value other than 1 to 3 is Normal, and a negative value is a different kind of wrong index from 7. A fourth row gives state 2 only the overlay picture, so neither its own nor the normal picture exists and the snapshot must show. The comment above the table names state 2 and state 7 as the fallback cases, so it has to name the new ones too.

The new tests need the same start as a table row: a fresh control set up by properties alone. Copying those five lines into each test would be awkward, so I move them into a fixture helper, `replaceControl`, and let the table call it with the same values as before. The rows keep their kind, their draw state and the `Stretch` mode. The helper takes the mode as a raw `std::intptr_t` rather than a `DrawMode`, because one case has to write a value that the enumeration does not name.

I could instead reuse the control that the fixture attaches at the start. I prefer not to, because an attached control probably has the picture box's procedure, and its own painting on a pump could replace the snapshot that the test supplies. The table already works with unattached controls, so following it keeps the new tests on ground that is in use. The file's opening comment says that the table test does this, and it has to say that several tests do.

For placement, the comment on `DrawMode` states that any value other than 1 and 2 draws as Natural, and the declaration of `drawPictureInMode` says that such a value draws the picture in its own size at the top left. That the state button goes through that same function is my inference, but the comment on the property holds for it either way. The test runs once with `Natural` and once with 9.

The values are simple to follow. A 40x30 down picture covers columns 0 to 39 and rows 0 to 29 of the control. The points (2, 2) and (36, 26) must show the down colour, while (43, 15), (20, 33) and the centre at (100, 50) must show the snapshot. In the present table, a stretched picture fills all 200x100 pixels, so the same centre point shows the picture. An implementation that ignored the mode and always stretched would pass every present row, but it would fail at three of these five points.

I keep those points a few pixels away from the picture's edge on both sides. The picture is drawn with a filter, and I do not want the test to depend on how the outermost column is blended. The tolerance for the picture's colour is 4, which the table's own check probably uses as well. The snapshot is compared exactly, as the neighbouring `FitCenter` check at column 167 does.

The next gap is the sender. A notification carries the window that sent it, and the parent must draw that window or none. In the new test, a fully prepared state button stands beside a plain static control at (0, 150), which has no kind. A custom draw notification from the static control must reach the parent's own procedure once and return `ParentAnswer`, and the button's centre must stay as it was.

An unchanged pixel alone is weak evidence, because a button with a faulty set-up would not change either. The test therefore sends the same notification from the button afterwards and expects the normal picture. This shows that the button could have been drawn the first time and that the sender made the difference. The static control holds no pictures or snapshot, so destroying the window is all the cleaning up it needs.

`paintStateImage` takes an optional device context and falls back to the window's own when none is given. The new test paints an overlay button in `Natural` mode into a memory DC. At (10, 10) it expects the overlay colour, since the default picture should be 20x20 there, and at the centre it expects the snapshot. Both points of the window must keep their earlier colours. A call without a DC must then give the same two results in the window itself.

Reading the DC back needs some care, because `GetPixel` returns a `COLORREF`, which is 0x00BBGGRR, while the tests compare 0xRRGGBB. Yellow, 0xFFFF00, comes back as 0x00FFFF, and taken literally that is cyan. The helper `paintIntoDc` rebuilds the value from `GetRValue`, `GetGValue` and `GetBValue`, so the expected colours can be written as they are everywhere else. It creates its bitmap from the window's DC so that the bitmap has colour, and it releases the bitmap and the memory DC before it returns.

The last gap is `pickStateImage` itself. The existing fallback test starts from a normal and an overlay picture, so it cannot show the empty result or the down and disabled pictures. A new test first asks for states 0 to 3 on a control without pictures and expects a null pointer each time. It then supplies all four pictures and expects each state to return the handle stored under its own name. It also reads back draw state 3, whereas the present check on `getDrawState` covers only the value 0 of a property that was never written.

Reading positions relative to the control becomes common enough to deserve a small function, so `shownAt` adds `Left` and `Top`, and `centre` calls it with half the width and half the height. That is still (150, 90) in the parent, so the result of `centre` is the same. I do not test a missing snapshot together with a caller's DC, because the declarations do not settle what should happen there, and I only want to pin down behaviour that the headers or the present checks state.

@@ -3,8 +3,9 @@
  * draw state, placement mode, snapshot and pictures all sit in the control's window properties.
  * The parent's procedure reads them, draws the snapshot with the picture of the state over it, and
  * hands the notification on to the parent's own procedure. Attaching the fixture's first control
- * prepares the parent, and that lasts when the control is replaced: the table test makes a new
- * control for each row and sets it up by properties alone.
+ * prepares the parent, and that lasts when the control is replaced: several tests make a new
+ * control and set it up by properties alone, the table test once for each row. The same drawing can
+ * also go into a DC that the caller passes, and then the window keeps what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
             win32::DeleteObject(snapshot);
         win32::DestroyWindow(control);
         pump();
+    }
+    // A fresh control, set up by properties alone, so nothing of the one before leaks into it. The
+    // mode is the raw property value: a test can also pass one that DrawMode does not name.
+    void replaceControl(ControlKind kind, std::intptr_t drawState, std::intptr_t mode) {
+        dropControl();
+        control = makeStatic(parent, Left, Top, Width, Height);
+        picture::writeProperty(control, key::Type, std::intptr_t(kind));
+        picture::writeProperty(control, key::DrawState, drawState);
+        picture::writeProperty(control, key::BackType, mode);
     }
     // The bitmap is made from the window's DC, because a new memory DC holds a monochrome bitmap
     // and would yield another one. It is selected out again before the DC is deleted, so that it
@@ -99,8 +109,31 @@
         header.code = code;
         return win32::SendMessageA(parent, win32::WM_NOTIFY, 0, reinterpret_cast<win32::LPARAM>(&header));
     }
+    // Paints the control into a memory DC of its size and returns the colours at the points.
+    // GetPixel answers 0x00BBGGRR. The channels are put in the order of pixel(), so that yellow is
+    // 0xFFFF00 here too and not 0x00FFFF.
+    std::vector<std::uint32_t> paintIntoDc(const std::vector<win32::POINT>& points) {
+        win32::HDC windowDc = win32::GetWindowDC(control);
+        win32::HBITMAP target = win32::CreateCompatibleBitmap(windowDc, Width, Height);
+        win32::HDC memory = win32::CreateCompatibleDC(windowDc);
+        win32::ReleaseDC(control, windowDc);
+        win32::HGDIOBJ previous = win32::SelectObject(memory, target);
+        picture::paintStateImage(control, memory);
+        std::vector<std::uint32_t> colours;
+        for (const win32::POINT& point : points) {
+            const win32::COLORREF colour = win32::GetPixel(memory, int(point.x), int(point.y));
+            colours.push_back((std::uint32_t(win32::GetRValue(colour)) << 16) |
+                              (std::uint32_t(win32::GetGValue(colour)) << 8) | win32::GetBValue(colour));
+        }
+        win32::SelectObject(memory, previous);
+        win32::DeleteDC(memory);
+        win32::DeleteObject(target);
+        return colours;
+    }
+    // What the window shows at (x, y) of the control.
+    std::uint32_t shownAt(int x, int y) const { return pixel(parent, Left + x, Top + y); }
     // This is (50 + 100, 40 + 50) = (150, 90) in the parent, the first column of its green half.
-    std::uint32_t centre() const { return pixel(parent, Left + Width / 2, Top + Height / 2); }
+    std::uint32_t centre() const { return shownAt(Width / 2, Height / 2); }
 
     win32::HWND parent = nullptr;
     win32::HWND control = nullptr;
@@ -121,7 +154,8 @@
 
 TEST_F(StateButton, CustomDrawShowsTheStatePicture) {
     const char* const all[] = {key::NormalImage, key::OverlImage, key::DownImage, key::DisableImage};
-    // State 2 without its own picture falls back to the normal one, as does the unknown state 7.
+    // States 1, 2 and 3 without their own picture fall back to the normal one, as do the unknown
+    // states -1 and 7. State 2 with neither of the two leaves the bare snapshot, and likewise:
     // State 1 with neither overlay nor normal picture leaves the bare snapshot. Without a snapshot
     // nothing is drawn, although all four pictures are there.
     const StateCase cases[] = {
@@ -131,6 +165,13 @@
         {"disabled", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 3, true, {all, all + 4}, key::DisableImage},
         {"down without its picture", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 2, true,
          {key::NormalImage, key::OverlImage}, key::NormalImage},
+        {"overlay without its picture", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 1, true,
+         {key::NormalImage, key::DownImage}, key::NormalImage},
+        {"disabled without its picture", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 3, true,
+         {key::NormalImage, key::DownImage}, key::NormalImage},
+        {"down with no normal either", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 2, true,
+         {key::OverlImage}, "snapshot"},
+        {"state -1", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, -1, true, {all, all + 4}, key::NormalImage},
         {"state 7", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 7, true, {all, all + 4}, key::NormalImage},
         {"overlay with no normal either", ControlKind::StateButtonKind, win32::NM_CUSTOMDRAW, 1, true,
          {key::DownImage}, "snapshot"},
@@ -144,11 +185,7 @@
         SCOPED_TRACE(c.name);
         // A fresh control for each row keeps properties of the row before from leaking into this
         // one.
-        dropControl();
-        control = makeStatic(parent, Left, Top, Width, Height);
-        picture::writeProperty(control, key::Type, std::intptr_t(c.kind));
-        picture::writeProperty(control, key::DrawState, c.drawState);
-        picture::writeProperty(control, key::BackType, std::intptr_t(picture::DrawMode::Stretch));
+        replaceControl(c.kind, c.drawState, std::intptr_t(picture::DrawMode::Stretch));
         if (c.snapshot)
             giveSnapshot();
         for (const char* name : c.pictures)
@@ -187,6 +224,60 @@
     EXPECT_EQ(pixel(parent, Left + 167, Top + 50), SnapshotColour);
 }
 
+TEST_F(StateButton, OtherModesDrawThePictureInItsOwnSizeAtTheTopLeft) {
+    // DrawMode does not name 9, which must draw as Natural does.
+    for (const std::intptr_t mode : {std::intptr_t(picture::DrawMode::Natural), std::intptr_t(9)}) {
+        SCOPED_TRACE(mode);
+        replaceControl(ControlKind::StateButtonKind, 2, mode);
+        giveSnapshot();
+        givePicture(key::DownImage, 40, 30);
+        pump();
+        notify(win32::NM_CUSTOMDRAW, control);
+        // The picture covers columns 0 to 39 and rows 0 to 29; the rest keeps the snapshot.
+        EXPECT_TRUE(near(shownAt(2, 2), stateColours.at(key::DownImage), 4));
+        EXPECT_TRUE(near(shownAt(36, 26), stateColours.at(key::DownImage), 4));
+        EXPECT_EQ(shownAt(43, 15), SnapshotColour);
+        EXPECT_EQ(shownAt(20, 33), SnapshotColour);
+        EXPECT_EQ(centre(), SnapshotColour);
+    }
+}
+
+TEST_F(StateButton, AnotherControlsNotificationLeavesTheButtonAlone) {
+    replaceControl(ControlKind::StateButtonKind, 0, std::intptr_t(picture::DrawMode::Stretch));
+    giveSnapshot();
+    givePicture(key::NormalImage);
+    win32::HWND sibling = makeStatic(parent, 0, 150, 40, 40);
+    pump();
+    const std::uint32_t before = centre();
+    parentReceived.clear();
+    EXPECT_EQ(notify(win32::NM_CUSTOMDRAW, sibling), ParentAnswer);
+    EXPECT_EQ(parentReceived, std::vector<win32::UINT>{win32::WM_NOTIFY});
+    EXPECT_EQ(centre(), before);
+    // The button was ready to be drawn all along: only the sender made the difference.
+    notify(win32::NM_CUSTOMDRAW, control);
+    EXPECT_TRUE(near(centre(), stateColours.at(key::NormalImage), 4));
+    win32::DestroyWindow(sibling);
+}
+
+TEST_F(StateButton, PaintsIntoTheCallersDcInsteadOfTheWindow) {
+    replaceControl(ControlKind::StateButtonKind, 1, std::intptr_t(picture::DrawMode::Natural));
+    giveSnapshot();
+    givePicture(key::OverlImage);
+    pump();
+    const std::uint32_t cornerBefore = shownAt(10, 10);
+    const std::uint32_t centreBefore = centre();
+    // The first point lies in the picture, the second beside it.
+    const std::vector<std::uint32_t> painted = paintIntoDc({{10, 10}, {Width / 2, Height / 2}});
+    EXPECT_TRUE(near(painted[0], stateColours.at(key::OverlImage), 4));
+    EXPECT_EQ(painted[1], SnapshotColour);
+    EXPECT_EQ(shownAt(10, 10), cornerBefore);
+    EXPECT_EQ(centre(), centreBefore);
+    // Without a DC the same drawing goes to the window.
+    picture::paintStateImage(control);
+    EXPECT_TRUE(near(shownAt(10, 10), stateColours.at(key::OverlImage), 4));
+    EXPECT_EQ(centre(), SnapshotColour);
+}
+
 TEST_F(StateButton, PickFallsBackToTheNormalPicture) {
     givePicture(key::NormalImage);
     givePicture(key::OverlImage);
@@ -200,6 +291,22 @@
     EXPECT_EQ(picture::getDrawState(control), 0);
 }
 
+TEST_F(StateButton, PickGivesEachStateItsOwnPicture) {
+    replaceControl(ControlKind::StateButtonKind, 3, std::intptr_t(picture::DrawMode::Stretch));
+    EXPECT_EQ(picture::getDrawState(control), 3);
+    // The index is the draw state.
+    const char* const names[] = {key::NormalImage, key::OverlImage, key::DownImage, key::DisableImage};
+    // With no picture at all there is nothing to fall back to.
+    for (std::intptr_t state = 0; state < 4; ++state)
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(picture::pickStateImage(control, state)), 0) << state;
+    for (const char* name : names)
+        givePicture(name);
+    for (std::intptr_t state = 0; state < 4; ++state)
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(picture::pickStateImage(control, state)),
+                  picture::readProperty(control, names[state]))
+            << state;
+}
+
 // With lParam 0 there is no header to say which control sent the notification, so it must be
 // passed on without being read.
 TEST_F(StateButton, ANotificationWithoutItsHeaderIsOnlyForwarded) {
